The autosave tests never use a race line, although a plan can hold race lines as well as tickets and notes. A plan that lost its card between runs, or brought its races back in the wrong order, would go unnoticed. Please cover race lines when a plan is saved and loaded, including a plan that is only a card. Also cover a damaged file whose good lines include race lines, with and without notes and tickets beside them, and the plans kept when New or Open replaces them. The program's behaviour should stay as it is.

A plan row comes in three kinds: a ticket, a note or a race line. In the save-and-load test the rows start as a list of tickets, and a single note goes in at index 3. The damaged cases I am extending hold only ticket lines, good or bad, and each replaced plan is a note and an Exacta. The third kind of row is therefore not tested, although the autosave contract covers every row.

The gap matters because race lines are treated differently from the rest. The plan file format writes them first, in race order, and keeps the other rows in their own order after them. A loader that dropped them, or a rescue of a damaged file that kept only tickets, would pass every present check, and the player would find the day's grading gone at the next start.

I want to build race rows from their text, with `ReadRaceLine`, instead of filling in a `RaceLine` by hand. Its fields are masks and an odds array, so a hand-filled one would be hard to read, while the text shows grades, scratched horses and odds directly. A small helper, `RaceRow`, does this and fails the test with the reader's reason if the text is not a race line, so a typo in a test cannot pass as an empty race.

In the save-and-load test I put race 7 at index 1 and race 6 at the very end, so both the position and the race order differ from what the file should hold. Race 7 also carries a scratched horse, a favourite and odds, with a gap for a horse without any, because those clauses are the easiest to lose. The comparison through `PlanFileText` stays, since the written form is what a save has to reproduce.

That comparison has a limit once race lines are in play. `PlanFileText` sorts them to the front itself, so it gives the same text for rows loaded in the wrong order. I therefore also look at the loaded rows with `SameRow`. Race 6 should be at index 0 and race 7 at index 1. The note, which originally follows three tickets, should be at index 5, after two races and the same three tickets. The size is asserted first, so the indexing is safe.

A plan with only race lines deserves its own check. Someone can grade the card before writing any ticket, and code that treated a plan without tickets as empty would lose that work. Saving races 6 and 7 alone should load back with an empty message and the same text. This check goes before the existing one for an emptied plan, which then also proves that the card does not return once the plan is cleared.

For damage, I reuse the parameterised test, because its body already compares the loaded rows, the file kept aside and the newly saved file. One new case mixes everything: a note, an Exacta, race 7, the faulty line `Exacta 1 / 2`, race 6, another note and a Pick-3. The fault is the fourth line, so the message should contain "Line 4 is not a ticket". The good lines should be race 6, race 7, the first note, the Exacta, the second note and the Pick-3. Today the `CutShort` input gives only `$1 Exacta: 1 / 2` as good, which says nothing about that ordering.

A second damaged case has race 3 with all its clauses, followed by `$1 Exacta: 1 / 22`, which is not a ticket. Only the race line should survive, and the message should name line 2. The comment on `good` currently says it holds the tickets loaded, which becomes false, so it has to describe lines with the race lines first.

I leave out a faulty race line, such as a second line for the same race. The reader does report it as a fault, but I do not know the exact words the autosave message uses for it, and the cases here pin a fragment of that message. Guessing the text would make a brittle test, and an empty fragment would check nothing.

In the replaced plans, each plan gets a race line with its own number, added after the ticket. Plan 5 today holds the note `# plan 5` and a five-cent Exacta; with the change its expected text begins with race 5, followed by those two rows. Because `texts` is built from the same rows, the later comparison should pick up the race line without further work. The highest race number is `kReplacedPlansKept + 2`, which is 22, well within the limit of 99.

@@ -16,6 +16,14 @@
 
 namespace tallyhorn {
 namespace {
+
+// A race line row read from its text. A text that is not a race line fails the test with the
+// reader's reason.
+PlanRow RaceRow(const std::string& text) {
+  const RaceLineReading reading = ReadRaceLine(text);
+  EXPECT_TRUE(reading.race.has_value()) << text << ": " << reading.error;
+  return PlanRow::Race(reading.race.value_or(RaceLine{}));
+}
 
 // AutosavePath is expected to lie in the test's fresh TempFolder, so each test starts with no plan
 // file. A missing file loads as no rows and an empty message, not as damage.
@@ -36,12 +44,32 @@
   std::vector<PlanRow> rows(plan.begin(), plan.end());
   // A note placed among the tickets checks that notes survive a save and a load at their own
   // place.
-  rows.insert(rows.begin() + 3, PlanRow::Note("# backup if 5 scratches"));
+  const PlanRow note = PlanRow::Note("# backup if 5 scratches");
+  rows.insert(rows.begin() + 3, note);
+  // The race lines stand among and after the tickets, the later race first, so neither their
+  // place nor their order is the one the file gives them.
+  const PlanRow race6 = RaceRow("Race 6: A 3  B 1,2,5  C 8,9,10  field 10");
+  const PlanRow race7 = RaceRow("Race 7: A 4  field 9  scratched 2  favourite 4  odds 5/2 3 EVEN - 12.5%");
+  rows.insert(rows.begin() + 1, race7);
+  rows.push_back(race6);
   ASSERT_EQ(SaveAutosave(rows), "");
   const AutosaveLoad back = LoadAutosave();
   EXPECT_EQ(back.message, "");
   // The rows are compared through their written form, since that is what a save must reproduce.
   EXPECT_EQ(PlanFileText(back.rows), PlanFileText(rows));
+  // The written form sorts the race lines itself, so the loaded order is checked on the rows: the
+  // races first, in race order, then the note after the same three tickets as before.
+  ASSERT_EQ(back.rows.size(), rows.size());
+  EXPECT_TRUE(SameRow(back.rows[0], race6));
+  EXPECT_TRUE(SameRow(back.rows[1], race7));
+  EXPECT_TRUE(SameRow(back.rows[5], note));
+
+  // A card graded before any ticket is written is a plan too.
+  const std::vector<PlanRow> card{race6, race7};
+  ASSERT_EQ(SaveAutosave(card), "");
+  const AutosaveLoad cardBack = LoadAutosave();
+  EXPECT_EQ(cardBack.message, "");
+  EXPECT_EQ(PlanFileText(cardBack.rows), PlanFileText(card));
 
   // Saving an empty plan must succeed and must load back empty, so an emptied plan does not bring
   // the earlier one back.
@@ -53,7 +81,7 @@
 struct DamagedCase {
   std::string name;
   std::string bytes;
-  std::vector<std::string> good;  // the tickets loaded, as the plan file writes them
+  std::vector<std::string> good;  // the lines loaded, as the plan file writes them: race lines first
   std::string said;               // a part of the message
 };
 
@@ -103,6 +131,19 @@
                                 {"$1 Exacta: 1 / 2", "$1 Pick-3: 1 / 2 / 3"},
                                 "2 lines are not tickets"},
                     DamagedCase{"CutShort", "$1 Exacta: 1 / 2\r\n$1 Pick-3: 1 / 2 /", {"$1 Exacta: 1 / 2"}, "Line 2 is not a ticket"},
+                    // Notes and race lines are good lines as well; the races move to the front.
+                    DamagedCase{"RacesNotesAndTickets",
+                                "# the late card\r\n$1 Exacta: 1 / 2\r\nRace 7: A 4  B 2,6  field 9\r\nExacta 1 / 2\r\n"
+                                "Race 6: A 3  field 10\r\n# backup if 5 scratches\r\n$1 Pick-3: 1 / 2 / 3\r\n",
+                                {"Race 6: A 3  field 10", "Race 7: A 4  B 2,6  field 9", "# the late card",
+                                 "$1 Exacta: 1 / 2", "# backup if 5 scratches", "$1 Pick-3: 1 / 2 / 3"},
+                                "Line 4 is not a ticket"},
+                    // The card comes back even when no ticket does.
+                    DamagedCase{"OnlyARaceIsGood",
+                                "Race 3: A 1  B 2,4  field 8  scratched 4  favourite 1  odds 5/2 3 EVEN - 12.5%\r\n"
+                                "$1 Exacta: 1 / 22\r\n",
+                                {"Race 3: A 1  B 2,4  field 8  scratched 4  favourite 1  odds 5/2 3 EVEN - 12.5%"},
+                                "Line 2 is not a ticket"},
                     DamagedCase{"Utf32", std::string("\xFF\xFE\0\0$\0\0\0", 8), {}, "UTF-32"}),
     [](const testing::TestParamInfo<DamagedCase>& test) { return test.param.name; });
 
@@ -126,6 +167,8 @@
     ticket.unitCents = static_cast<UnitCents>(i);
     ticket.rows = {0b1, 0b10};
     rows.emplace_back(ticket);
+    // A race line of its own number shows that each plan keeps its own card.
+    rows.push_back(RaceRow("Race " + std::to_string(i) + ": A 1  B 2  field 10"));
     ASSERT_EQ(KeepReplacedPlan(rows), "") << "plan " << i;
     texts.push_back(PlanFileText(rows));
   }
